The sun is the same flat drawing at every size from 20 up. On the title picture it is drawn at 84, where it shows only plain orange rays, a single-colour disc and dots for eyes, so it looks like an enlarged icon.

Please give suns of size 64 and above more detail: a lighter core in the rays, some light and shade on the disc, catch-lights in the eyes and rosy cheeks. Smaller suns must look exactly as they do now, including the faceless ones below 20, because fine detail would only blur there.

The sun is drawn in a 32-unit square and scaled by `size / 32`, and the only thing that varies with the requested size is the `small` flag, which is true below 20. It selects a thicker line and a slightly larger disc, and it suppresses the face. From 20 upwards there is one drawing, and a larger size merely magnifies it.

That matters because the title calls `drawSunIcon(p, 84)`. The factor there is 84 / 32 = 2.625, so the 1.3-unit line becomes about 3.4 pixels, and the disc, with radius 9, becomes a circle of about 23.6 pixels radius filled with nothing but `ink::kStar`. The eyes are plain `rim`-coloured ellipses, roughly 6.3 pixels wide and 7.9 tall. There is plenty of room for detail, and the drawing uses none of it. These pixel figures assume that the title's painter carries no further scaling of its own, which is probably so.

I want a second threshold above the existing one, so that the sun has three levels: no face below 20, the present drawing from 20 up to but not including 64, and a detailed drawing from 64. I choose 64 because of the smallest new feature, the catch-light, which has a radius of 0.4 units. At size 32 its diameter is 0.8 pixels, which antialiasing would smear into the eye. At 64 it is 1.6 pixels, and at 84 it is 2.1, so it can be seen there.

One alternative is a detail parameter on `drawSunIcon`, so that the title asks for the richer sun explicitly. That would change the declaration and the callers, and it would let a caller ask for detail at a size where it cannot be seen. The function already derives its simplification from `size`, so deriving the extra detail in the same way is consistent and needs nothing from the callers. Both limits become named constants next to each other, because the relation between them is what a reader needs to understand.

For the ray cores I need the same eight triangles again, only shorter and narrower. Copying the loop would duplicate the angle arithmetic, so I move it into a helper, `sunRays`, which takes the centre, the tip radius and the share of each ray's slot that its base occupies. The normal rays are then `sunRays(c, 15.2, 0.75)`. The half-angle is still `M_PI / 8 * 0.75`, the base radius is still 9 and the triangles are still united in the same order, so the path is the same as today's.

The cores use a tip radius of 13 and a share of 0.4. They have to stay clear of the ray's outline, whose inner half is 0.65 units wide. The core's tip lies about 0.8 units from the ray's slanted sides and its base corners lie about 1.0 unit from them, so there is orange left between core and outline. Their inner ends are at radius 9 or less, so the disc drawn afterwards covers them just as it covers the ends of the rays. The cores are filled without a pen, which means the outline pen has to be set again before the disc is drawn.

The disc gets an `ink::kAmber` crescent at the lower right and a pale `ink::kEgg` spot at the upper left. The crescent is the disc minus a circle of radius 8.6 shifted by (-1.5, -1.5), so it is about 2.5 units thick at its widest. Because it reaches radius 9, it paints over the inner half of the outline that is already there. I therefore stroke the circle once more afterwards, with no brush. Shrinking the crescent to the inner edge of the stroke would avoid the second stroke, but it would risk a thin yellow seam where two antialiased edges meet.

The face additions belong right after the eyes, where the pen is already off. The catch-lights sit slightly up and to the left within each eye, which agrees with the light on the disc. The cheeks sit at (10.6, 17.6) and (21.4, 17.6), with radii of 1.5 and 1. The smile is drawn after them, and the code sets both its brush and its pen explicitly, so the brush that I leave behind does not leak into it. All the new colours come from `ink`, so `rim` remains the only colour that the sun defines for itself.

Take size 32 as an example. Today the factor is 1, `small` is false, and the result is orange rays, a yellow disc, two eyes and a smile. With the change, `detailed` is false as well, none of the new branches runs, and the same calls are made with the same values. At size 16 the factor is 0.5, `small` is true, the disc radius is still 9.5 and the face is still left out.

At size 84 the difference is visible. Today the middle of a ray is plain `ink::kFlameOrange` from the disc to the tip's outline. With the change, `ink::kFlameYellow` runs along it out to radius 13, which is about 34 pixels from the centre. The lower right of the disc, now `ink::kStar` right up to the outline, shows roughly 5 pixels of amber inside the line. The rays, the disc and the outline keep their dimensions, so the sun takes up the same space in the title.

The other caller, in the picture set, passes a variable `size`. Any picture there of 64 or more gains the detail too, which is what the threshold is meant to do, but it still has to be checked which sizes it uses. If stored reference images of the title or of large suns exist, they will have to be regenerated. The description at the top of the source also needs to mention the new upper level, since it explains how the sun depends on its size.

A test should render the sun on a transparent image and pin down both sides of the limit. At 63 the pixel in the middle of the left cheek should be the disc's yellow, and at 64 it should be `ink::kCheek`. At 84 a point on a ray's axis at radius 11 should be `ink::kFlameYellow`, whereas at 32 it should be `ink::kFlameOrange`. Comparing sizes 16 and 32 with images rendered before the change would confirm that moving the ray loop alters nothing.

@@ -2,7 +2,8 @@
  * Paints the window icons with QPainter in a 32-unit square, using the path and fill helpers of
  * art.h and the ink colours. drawIconEye is the shared building block: drawEyeIcon calls it once
  * with a lid value, and drawHelpIcon calls it twice with the eyes open. drawSunIcon scales its own
- * 32-unit drawing to the requested size and leaves out the face when that size is below 20.
+ * 32-unit drawing to the requested size, leaves out the face when that size is below 20, and adds
+ * ray cores, shading and a fuller face when it is 64 or more.
  */
 #include "icons.h"
 
@@ -12,6 +13,30 @@
 
 namespace assetgen {
 namespace {
+
+// Suns below the first size have no face. Suns from the second size up also get ray cores, a
+// shaded disc, catch-lights and cheeks.
+constexpr double kSunFaceSize = 20;
+constexpr double kSunDetailSize = 64;
+
+// Eight triangular rays about c, one every 45 degrees, offset by 22.5 degrees so that none lies
+// along an axis. Each ray has its base at radius 9 and its point at radius tip, and the base spans
+// the given share of the ray's 45-degree slot.
+QPainterPath sunRays(QPointF c, double tip, double share)
+{
+    const double spread = M_PI / 8 * share;
+    QPainterPath rays;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4 + M_PI / 8;
+        QPainterPath ray;
+        ray.moveTo(c + QPointF(std::cos(a - spread), std::sin(a - spread)) * 9);
+        ray.lineTo(c + QPointF(std::cos(a), std::sin(a)) * tip);
+        ray.lineTo(c + QPointF(std::cos(a + spread), std::sin(a + spread)) * 9);
+        ray.closeSubpath();
+        rays = rays.united(ray);
+    }
+    return rays;
+}
 
 // Draws an eye of radii rx, ry about c, in this order: white ball, then pupil and catch-light
 // clipped to the ball, then a body-coloured lid when lid is above 0, and last the outline. lid
@@ -99,40 +124,58 @@
     // Every coordinate below is in the 32-unit square; size 16 gives a factor of 0.5.
     p.scale(size / 32, size / 32);
     const QPointF c(16, 16);
-    const bool small = size < 20;
+    const bool small = size < kSunFaceSize;
+    const bool detailed = size >= kSunDetailSize;
     // Small suns get the thicker line so they stay visible. At size 16, 1.8 units draws 0.9
     // pixels, whereas 1.3 would draw 0.65.
     const double line = small ? 1.8 : 1.3;
     const QColor rim(0xB0, 0x5A, 0x10);
-    QPainterPath rays;
-    for (int i = 0; i < 8; ++i) {
-        // There are eight rays, one every 45 degrees, offset by 22.5 degrees so that none lies
-        // along an axis.
-        const double a = i * M_PI / 4 + M_PI / 8;
-        // Each ray's base spans 33.75 degrees at radius 9, which leaves an 11.25-degree gap to the
-        // next ray. Each tip reaches radius 15.2.
-        const double spread = M_PI / 8 * 0.75;
-        QPainterPath ray;
-        ray.moveTo(c + QPointF(std::cos(a - spread), std::sin(a - spread)) * 9);
-        ray.lineTo(c + QPointF(std::cos(a), std::sin(a)) * 15.2);
-        ray.lineTo(c + QPointF(std::cos(a + spread), std::sin(a + spread)) * 9);
-        ray.closeSubpath();
-        rays = rays.united(ray);
-    }
+    // Each ray's base spans 33.75 degrees, which leaves an 11.25-degree gap to the next ray.
+    const QPainterPath rays = sunRays(c, 15.2, 0.75);
     QPen pen(rim, line);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(ink::kFlameOrange);
     p.drawPath(rays);
+    if (detailed) {
+        // The cores are shorter and narrower than the rays, so they stay clear of the outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink::kFlameYellow);
+        p.drawPath(sunRays(c, 13, 0.4));
+        p.setPen(pen);
+    }
     p.setBrush(ink::kStar);
     // The disc's radius matches the rays' base radius of 9, so it covers their inner ends.
     p.drawEllipse(c, small ? 9.5 : 9, small ? 9.5 : 9);
+    if (detailed) {
+        // The light comes from the upper left: a crescent of shade at the lower right, a pale
+        // highlight opposite.
+        const QPainterPath lit = ellipsePath(c - QPointF(1.5, 1.5), 8.6, 8.6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink::kAmber);
+        p.drawPath(ellipsePath(c, 9, 9).subtracted(lit));
+        p.setBrush(ink::kEgg);
+        p.drawEllipse(QPointF(13, 10), 2.4, 1.1);
+        // The crescent covers the inner half of the outline, so the outline is stroked again.
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 9, 9);
+    }
     if (!small) {
         // A friendly face.
         p.setPen(Qt::NoPen);
         p.setBrush(rim);
         p.drawEllipse(QPointF(13, 14.5), 1.2, 1.5);
         p.drawEllipse(QPointF(19, 14.5), 1.2, 1.5);
+        if (detailed) {
+            // A catch-light at the upper left of each eye, and a rosy cheek below and outside it.
+            p.setBrush(ink::kWhite);
+            p.drawEllipse(QPointF(12.65, 14), 0.4, 0.4);
+            p.drawEllipse(QPointF(18.65, 14), 0.4, 0.4);
+            p.setBrush(ink::kCheek);
+            p.drawEllipse(QPointF(10.6, 17.6), 1.5, 1);
+            p.drawEllipse(QPointF(21.4, 17.6), 1.5, 1);
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap));
         QPainterPath smile;
